displayName() states its rule for matching a platform twice, in two different forms, one with a check that can never change the outcome. It also spells out the quoting of the display's name twice. State each once, so the Wayland and X11 cases read alike and cannot drift apart. The returned texts stay as they are.

displayName() has two branches of the same shape. Each asks whether a display variable is set and whether the platform is either empty or starts with a given name, and then returns that display's name in single quotes, passed through oneLine. The X11 branch says this directly. The Wayland branch adds `!platform.startsWith("xcb")`, which is redundant: the next line already requires the platform to be empty or to start with "wayland", and neither kind of value can start with "xcb". A reader has to work that out before seeing that both branches follow one rule.

I move the shared condition into platformMayBe and the shared quoting into quoted, both placed just ahead of displayName(). Only dropping the redundant check would be smaller, but the rule and the quoting would still be written twice. I could also fold the emptiness check of the display variable into the helper, but that is a question about a different variable, and it reads clearly where it stands. The two `if` statements stay separate and in their order, because with both displays set and an empty platform that order is what makes Wayland win.

Take WAYLAND_DISPLAY as "wayland-0" and DISPLAY as ":1". With an empty platform, both the present and the new conditions give "the Wayland display 'wayland-0'". With the platform "xcb", the present Wayland condition fails on its extra check and would fail on the second line as well; the new one fails in platformMayBe. Both versions then give "the display ':1'". A platform of "offscreen" matches neither name, so the result remains "the window system".

The caller in app/window_start.cpp receives the same std::string as before, and the signature does not change. A test should pin down the three cases above, a longer platform such as "wayland-egl", which must still match by prefix, and a display name with a newline in it, which must still come out escaped by oneLine.

@@ -95,6 +95,16 @@
     std::_Exit(failureExitCode);
 }
 
+// Whether Qt may start on the platform `name`: an empty `platform` leaves the choice to Qt.
+bool platformMayBe(const QByteArray& platform, const char* name) {
+    return platform.isEmpty() || platform.startsWith(name);
+}
+
+// A display's name as messages show it.
+std::string quoted(const QByteArray& display) {
+    return "'" + oneLine(display.toStdString()) + "'";
+}
+
 } // namespace
 
 std::string displayName() {
@@ -103,12 +113,11 @@
     const QByteArray x11 = qgetenv("DISPLAY");
     // With both displays set and no platform named, Wayland wins; "xcb" picks DISPLAY, and
     // "offscreen" neither.
-    if (!wayland.isEmpty() && !platform.startsWith("xcb") &&
-        (platform.isEmpty() || platform.startsWith("wayland"))) {
-        return "the Wayland display '" + oneLine(wayland.toStdString()) + "'";
+    if (!wayland.isEmpty() && platformMayBe(platform, "wayland")) {
+        return "the Wayland display " + quoted(wayland);
     }
-    if (!x11.isEmpty() && (platform.isEmpty() || platform.startsWith("xcb"))) {
-        return "the display '" + oneLine(x11.toStdString()) + "'";
+    if (!x11.isEmpty() && platformMayBe(platform, "xcb")) {
+        return "the display " + quoted(x11);
     }
     return "the window system";
 }
